The tests for request pop-ups cover acceptance of an authorisation but neither its refusal nor its being ignored. They refuse one request of a full queue and stop there, so a queue that loses or repeats a waiting request would pass. They also count the file offers that remain without checking which one does.

Please cover both missing answers, a new request after an answered one, a repeat beside another sender's pending request, switched-on mail, the first waiting request and a queue refused to its end. Keep the existing checks, and make the request scenarios shorter to write.

The request tests follow an offer from the fake connection to a pop-up and back to the answer that the fake protocol records. For an authorisation, the present lines offer one request from "300", press Yes and compare the answer with the full accept text. That leaves the other two answers open. CRequestPopup documents that No rejects, that Ignore ignores and that each answer closes the pop-up, so these are three separate promises, and the authorisation test checks part of one.

The queue test has a similar gap. It offers twenty authorisations from senders 1000 to 1019, sees five open and a line ending in ": 15", refuses one, and sees five open again and ": 14". A defect that shows only later in the queue passes those checks. For example, a waiting request could be dropped halfway, or one sender could be asked twice in place of another, because the test looks at counts after a single step and not at who is asked.

The file offer test counts in the same way. After two offers and one refusal it requires one remaining pop-up and one answer that starts with "reject". If the refusal were sent for one offer while the pop-up of the other one closed, both numbers would still be right. The comment says that the other offer keeps its pop-up, but the checks compare only the size.

I start with the shape of the scenarios, since several new ones are needed. Each present offer spells out a parameter hash with "from" in it, and each answer is a getButton() call, a click and a settle. I add offer(), which inserts the sender into the remaining parameters, and press(), which clicks and settles. With these, a scenario reads as who offers what and which button is pressed.

offer() deliberately does not settle the posted events. The unknown-kind case reads its "ignore" answer directly after the offer, in order to show that the answer is given inside offerRequest(). A helper that settled would make that check pass for a late answer as well. Every other scenario therefore calls settleGuiCoreEvents() itself, which also lets several offers arrive before any of them is shown.

For the two missing answers I write one test each. Refusal goes through the No button and expects a single answer starting with "reject:", followed by no open request pop-up. I do not compare the whole refusal text, because the wording belongs to the request kind and I would only be guessing it. For ignoring I call the public slot onRequestIgnored() and not a button, since I would still have to check that the authorisation pop-up offers an Ignore button under that standard value. The expected answer there is exactly "ignore".

The replacement rule needs its two limits pinned. In the present test three authorisations from "300" leave one open and two ignored, and a file offer stays beside them. Nothing there has a second sender, and nothing shows what happens once the earlier request is answered. A desk that compared only the kind would pass that test's authorisation checks, because all of those requests come from "300".

So one new test offers "раз" from "300", "другой" from "1000" and then "два" from "300". The expected open requests are "1000:другой" and "300:два", with one "ignore" for the replaced request. I compare a sorted list, because whether a replacement keeps the old position in popups() is not the subject. Another test refuses the first authorisation, starts a new count of answers and offers again. The second request must open, and no further answer may be given, since nothing is pending any more.

Mail is tested only when switched off, where no pop-up and no answer is the right outcome. A program that never showed mail at all would satisfy that too. I add the case with showMailNotification set to true explicitly, so that it does not lean on the default, and expect one pop-up and no answer. I count popups() there and not CRequestPopup, because create() returns a CQuestionPopup and I prefer not to assume the exact class of the mail pop-up.

In the existing test with switched-off mail and an unknown kind, I also settle the events at the end and look once more. The present check of popups() runs before posted events are delivered, so a pop-up opened from a posted event would escape it. The immediate checks stay in front, and the later ones require the same single "ignore" and an empty list of pop-ups.

For the queue, a small test covers the boundary. Five requests fill the places and there must be no counting line, while the sixth leaves five open and produces a line ending in ": 1". The present test begins with twenty, so it says nothing about when that line first appears. Five is the number that the present queue test already requires.

The longer queue test uses twelve senders, 1000 to 1011. With twelve left it expects five open and ": 7", with six left five open and ": 1", and with three left three open. On each step it notes the sender of the pop-up it is about to refuse. At the end the sorted notes must equal the offered senders, so a lost or repeated request fails by name. Under the present lines, a queue of twenty that lost one of its last requests would still show ": 14" after one refusal and pass. While nothing waits I do not check the line, because the moment at which the counting pop-up goes away is a separate question.

In the file offer test I keep the list of the two pop-ups from before the refusal. After refusing the first of them, the remaining pop-up must be the same object as the last one in that list. This does not depend on whether popups() follows the order of offering. The same pop-up must also survive the later run of kOffersPerSender + 2 offers, which confirms that the bound turns away new offers and does not push out the one already waiting.

The existing assertions all stay, including the one that the counting pop-up taken before the click has its text renewed. I only add to that test that the refusal is the one answer given, so opening the next waiting request must not answer anything. The main assumptions I rely on are that a settled click closes a pop-up for each kind used here, which the file offer checks already require for No, and that a switched-on mail request opens as one pop-up, which is probably what the setting controls.

@@ -95,6 +95,40 @@
         return found;
     }
 
+    // Offers a request of the sender with the given further parameters. It does not settle the
+    // events, so that a test can tell an answer given at once from a later one.
+    void offer(IConnectionRequest::RequestType a_type, QString const& a_from, QHash<QString, QVariant> a_params = {})
+    {
+        a_params.insert(QStringLiteral("from"), a_from);
+        connection.offerRequest(a_type, a_params);
+    }
+    // Answers as the user does; the pop-up may be gone on return.
+    void press(CRequestPopup* a_popup, QMessageBox::StandardButton a_button)
+    {
+        a_popup->getButton(a_button)->click();
+        settleGuiCoreEvents();
+    }
+    // The uin that offered the request; only for a pop-up that is still unanswered.
+    static QString senderOf(CRequestPopup const* a_popup)
+    {
+        return a_popup->request()->parameterValue(QStringLiteral("from")).toString();
+    }
+    // The open requests as "sender:text", sorted, so that a test need not know their order.
+    QStringList openRequests() const
+    {
+        QStringList open;
+        for (CRequestPopup* const popup : shown<CRequestPopup>())
+            open.append(senderOf(popup) + QLatin1Char(':') + popup->requestPtr()->text());
+        open.sort();
+        return open;
+    }
+    // The line that counts the waiting requests; empty unless exactly one such pop-up is open.
+    QString waitingLine() const
+    {
+        QList<CWaitingRequestsPopup*> const counts = shown<CWaitingRequestsPopup>();
+        return counts.size() == 1 ? counts.first()->text() : QString();
+    }
+
     // The order of these members is needed: the connection comes from the world, and the spy and
     // the baseline are set up after connecting, so they leave out what connecting itself caused.
     GuiCoreWorld world;
@@ -195,18 +229,64 @@
     // Watches the pool for ordinary messages: a request must reach its pop-up without being
     // announced as a message as well.
     QSignalSpy created(world.kernel.core->_messagePool().get(), &NKernel::CMessagePool::messageCreated);
-    connection.offerRequest(IConnectionRequest::Authorization,
-        { { QStringLiteral("from"), QStringLiteral("300") }, { QStringLiteral("reason"), QStringLiteral("Привет") } });
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("Привет") } });
     settleGuiCoreEvents();
     EXPECT_EQ(created.count(), 0);
     EXPECT_TRUE(world.plugins.addedMessages.isEmpty());
     QList<CRequestPopup*> const requests = shown<CRequestPopup>();
     ASSERT_EQ(requests.size(), 1);
-
-    requests.first()->getButton(QMessageBox::Yes)->click();
-    settleGuiCoreEvents();
+    EXPECT_EQ(openRequests(), QStringList { QStringLiteral("300:Привет") });
+
+    press(requests.first(), QMessageBox::Yes);
     // The accept answer carries a text to the other side, so the whole string is compared.
     EXPECT_EQ(newAnswers(), QStringList { QStringLiteral("accept:Авторизация одобрена") });
+    EXPECT_TRUE(shown<CRequestPopup>().isEmpty()) << "the answer closes the pop-up";
+}
+
+TEST_F(GuiCoreAnnounceTest, noRejectsAnAuthorisationAndClosesItsPopup)
+{
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("Привет") } });
+    settleGuiCoreEvents();
+    ASSERT_EQ(shown<CRequestPopup>().size(), 1);
+
+    press(shown<CRequestPopup>().first(), QMessageBox::No);
+    ASSERT_EQ(newAnswers().size(), 1);
+    // The wording after the colon belongs to the kind of request and may change.
+    EXPECT_TRUE(newAnswers().first().startsWith(QStringLiteral("reject:"))) << newAnswers().first().toStdString();
+    EXPECT_TRUE(shown<CRequestPopup>().isEmpty());
+}
+
+TEST_F(GuiCoreAnnounceTest, anIgnoredAuthorisationTellsTheSenderNothingAndClosesItsPopup)
+{
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("Привет") } });
+    settleGuiCoreEvents();
+    ASSERT_EQ(shown<CRequestPopup>().size(), 1);
+
+    shown<CRequestPopup>().first()->onRequestIgnored();
+    settleGuiCoreEvents();
+    // Neither an accept nor a reject, which would both reach the sender.
+    EXPECT_EQ(newAnswers(), QStringList { QStringLiteral("ignore") });
+    EXPECT_TRUE(shown<CRequestPopup>().isEmpty());
+}
+
+TEST_F(GuiCoreAnnounceTest, aRequestAfterAnAnsweredOneOpensAndReplacesNothing)
+{
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("раз") } });
+    settleGuiCoreEvents();
+    ASSERT_EQ(shown<CRequestPopup>().size(), 1);
+    press(shown<CRequestPopup>().first(), QMessageBox::No);
+
+    // Starts a new count, without the refusal above.
+    answersBefore = world.control->requestAnswers().size();
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("два") } });
+    settleGuiCoreEvents();
+    EXPECT_EQ(openRequests(), QStringList { QStringLiteral("300:два") });
+    EXPECT_TRUE(newAnswers().isEmpty()) << "nothing was pending to be ignored";
 }
 
 TEST_F(GuiCoreAnnounceTest, switchedOffMailIsLeftUnansweredAndAnUnknownKindIgnoredAtOnce)
@@ -219,11 +299,28 @@
     EXPECT_TRUE(newAnswers().isEmpty());
     EXPECT_TRUE(world.gui->popups().isEmpty());
 
-    connection.offerRequest(IConnectionRequest::RequestType(6), { { QStringLiteral("from"), QStringLiteral("300") } });
+    offer(IConnectionRequest::RequestType(6), QStringLiteral("300"));
     // Read without settling events first, so the answer must be given inside offerRequest(). The
     // list holding one entry also shows that the mail is still unanswered.
     EXPECT_EQ(newAnswers(), QStringList { QStringLiteral("ignore") });
     EXPECT_TRUE(world.gui->popups().isEmpty());
+
+    // No posted event brings a late pop-up or a late answer either.
+    settleGuiCoreEvents();
+    EXPECT_EQ(newAnswers(), QStringList { QStringLiteral("ignore") });
+    EXPECT_TRUE(world.gui->popups().isEmpty());
+}
+
+// The counterpart of the switched-off mail: without it, mail that never
+// shows would pass.
+TEST_F(GuiCoreAnnounceTest, switchedOnMailPopsUpAndWaitsForTheUser)
+{
+    world.settings->setSetting(
+        NSettings::NNotification::showMailNotification, true, NSettings::NNotification::groupName);
+    offer(IConnectionRequest::NewMail, QStringLiteral("300"), { { QStringLiteral("mailCount"), 3u } });
+    settleGuiCoreEvents();
+    EXPECT_EQ(world.gui->popups().size(), 1);
+    EXPECT_TRUE(newAnswers().isEmpty());
 }
 
 TEST_F(GuiCoreAnnounceTest, aSendersFloodIsAnnouncedAFewTimesAWindowWhileEveryLineReachesTheWindow)
@@ -245,12 +342,10 @@
 TEST_F(GuiCoreAnnounceTest, aRepeatedRequestTakesThePlaceOfTheSendersPendingOneOfItsKind)
 {
     for (QString const& reason : { QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три") })
-        connection.offerRequest(IConnectionRequest::Authorization,
-            { { QStringLiteral("from"), QStringLiteral("300") }, { QStringLiteral("reason"), reason } });
+        offer(IConnectionRequest::Authorization, QStringLiteral("300"), { { QStringLiteral("reason"), reason } });
     // The same sender but another kind, so it must stand beside the authorisation and not replace
     // it.
-    connection.offerRequest(IConnectionRequest::IncomingFiles,
-        { { QStringLiteral("from"), QStringLiteral("300") }, { QStringLiteral("size"), 10u } });
+    offer(IConnectionRequest::IncomingFiles, QStringLiteral("300"), { { QStringLiteral("size"), 10u } });
     settleGuiCoreEvents();
 
     QList<CRequestPopup*> const requests = shown<CRequestPopup>();
@@ -261,6 +356,20 @@
     EXPECT_EQ(newAnswers(), (QStringList { QStringLiteral("ignore"), QStringLiteral("ignore") }));
 }
 
+TEST_F(GuiCoreAnnounceTest, aRepeatedRequestLeavesAnotherSendersPendingOneAlone)
+{
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("раз") } });
+    offer(IConnectionRequest::Authorization, QStringLiteral("1000"),
+        { { QStringLiteral("reason"), QStringLiteral("другой") } });
+    offer(IConnectionRequest::Authorization, QStringLiteral("300"),
+        { { QStringLiteral("reason"), QStringLiteral("два") } });
+    settleGuiCoreEvents();
+    // The kind is the same for all three, so only the sender can tell which one is replaced.
+    EXPECT_EQ(openRequests(), (QStringList { QStringLiteral("1000:другой"), QStringLiteral("300:два") }));
+    EXPECT_EQ(newAnswers(), QStringList { QStringLiteral("ignore") });
+}
+
 // Each file offer is one the user answers: a second one of the sender
 // waits beside the first, up to a bound on what one sender has pending
 // however slowly it offers.
@@ -269,27 +378,28 @@
     auto const offerFile = [&](unsigned int a_size) {
         // Past the pool's own limit of requests a minute.
         timeSeam::advanceMonotonic(std::chrono::minutes(1));
-        connection.offerRequest(IConnectionRequest::IncomingFiles,
-            { { QStringLiteral("from"), QStringLiteral("300") }, { QStringLiteral("size"), a_size } });
+        offer(IConnectionRequest::IncomingFiles, QStringLiteral("300"), { { QStringLiteral("size"), a_size } });
         settleGuiCoreEvents();
     };
     offerFile(10);
     offerFile(20);
-    ASSERT_EQ(shown<CRequestPopup>().size(), 2);
+    QList<CRequestPopup*> const offers = shown<CRequestPopup>();
+    ASSERT_EQ(offers.size(), 2);
     EXPECT_TRUE(newAnswers().isEmpty()) << "the first offer is not answered for the user";
 
-    shown<CRequestPopup>().first()->getButton(QMessageBox::No)->click();
-    settleGuiCoreEvents();
+    press(offers.first(), QMessageBox::No);
     // Refusing one offer answers that one alone; the other keeps its pop-up.
     ASSERT_EQ(newAnswers().size(), 1);
     EXPECT_TRUE(newAnswers().first().startsWith(QStringLiteral("reject"))) << newAnswers().first().toStdString();
     ASSERT_EQ(shown<CRequestPopup>().size(), 1) << "the second offer still waits";
+    EXPECT_EQ(shown<CRequestPopup>().first(), offers.last()) << "the refused one is the one that closed";
 
     // Starts a new count, so the refusal above is left out of the numbers below.
     answersBefore = world.control->requestAnswers().size();
     for (int extra = 0; extra < CRequestDesk::kOffersPerSender + 2; ++extra)
         offerFile(30);
     EXPECT_EQ(shown<CRequestPopup>().size(), CRequestDesk::kOffersPerSender);
+    EXPECT_TRUE(shown<CRequestPopup>().contains(offers.last())) << "new offers do not push out the waiting one";
     // One offer is still pending, so of kOffersPerSender + 2 new ones kOffersPerSender - 1 find
     // room, and the remaining three are rejected.
     ASSERT_EQ(newAnswers().size(), 3);
@@ -302,8 +412,7 @@
     // Each request has its own sender, 1000 to 1019, so none takes the place of another and the
     // cap alone decides: 5 open and 15 waiting.
     for (int i = 0; i < 20; ++i)
-        connection.offerRequest(
-            IConnectionRequest::Authorization, { { QStringLiteral("from"), QString::number(1000 + i) } });
+        offer(IConnectionRequest::Authorization, QString::number(1000 + i));
     settleGuiCoreEvents();
     QList<CRequestPopup*> const requests = shown<CRequestPopup>();
     ASSERT_EQ(requests.size(), 5);
@@ -313,10 +422,58 @@
     EXPECT_TRUE(counts.first()->text().endsWith(QStringLiteral(": 15"))) << counts.first()->text().toStdString();
     EXPECT_TRUE(newAnswers().isEmpty()) << "none is lost";
 
-    requests.first()->getButton(QMessageBox::No)->click();
-    settleGuiCoreEvents();
+    press(requests.first(), QMessageBox::No);
     EXPECT_EQ(shown<CRequestPopup>().size(), 5) << "the next waiting one opens";
     // The list was taken before the click, so the same counting pop-up must still exist with its
     // text renewed: one waiting request moved into the freed place, 15 - 1 = 14.
     EXPECT_TRUE(counts.first()->text().endsWith(QStringLiteral(": 14")));
-}
+    EXPECT_EQ(newAnswers().size(), 1) << "only the refused one is answered";
+}
+
+TEST_F(GuiCoreAnnounceTest, theWaitingLineComesWithTheFirstRequestThatFindsNoPlace)
+{
+    for (int i = 0; i < 5; ++i)
+        offer(IConnectionRequest::Authorization, QString::number(1000 + i));
+    settleGuiCoreEvents();
+    ASSERT_EQ(shown<CRequestPopup>().size(), 5);
+    EXPECT_TRUE(shown<CWaitingRequestsPopup>().isEmpty()) << "nothing waits yet";
+
+    offer(IConnectionRequest::Authorization, QStringLiteral("1005"));
+    settleGuiCoreEvents();
+    EXPECT_EQ(shown<CRequestPopup>().size(), 5);
+    EXPECT_TRUE(waitingLine().endsWith(QStringLiteral(": 1"))) << waitingLine().toStdString();
+}
+
+TEST_F(GuiCoreAnnounceTest, eachWaitingRequestIsAskedOnceUntilTheQueueIsEmpty)
+{
+    constexpr int kRequests = 12;
+    constexpr int kOpen = 5;
+    QStringList offered;
+    for (int i = 0; i < kRequests; ++i) {
+        offered.append(QString::number(1000 + i));
+        offer(IConnectionRequest::Authorization, offered.last());
+    }
+    settleGuiCoreEvents();
+
+    QStringList asked;
+    for (int left = kRequests; left > 0; --left) {
+        QList<CRequestPopup*> const requests = shown<CRequestPopup>();
+        ASSERT_EQ(requests.size(), qMin(left, kOpen)) << "with " << left << " unanswered";
+        if (left > kOpen) {
+            EXPECT_TRUE(waitingLine().endsWith(QStringLiteral(": %1").arg(left - kOpen)))
+                << waitingLine().toStdString();
+        }
+        // Noted before the answer, after which the protocol's request may be gone.
+        asked.append(senderOf(requests.first()));
+        press(requests.first(), QMessageBox::No);
+    }
+    EXPECT_TRUE(shown<CRequestPopup>().isEmpty());
+
+    // Sorted, since the order in which the waiting ones open is not the matter here; a lost or
+    // repeated sender shows all the same.
+    asked.sort();
+    EXPECT_EQ(asked, offered);
+    EXPECT_EQ(newAnswers().size(), kRequests);
+    for (QString const& answer : newAnswers())
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("reject:"))) << answer.toStdString();
+}
